Tag values in query comments are often quoted because they hold a space, but extractTags ignores quotes. With the default delimiters, "app='web ui'" is reported as app=web, and a pair inside the quotes, as in "a='x b=y'", shows up as a tag of its own. A value that opens with a single or double quote should be read through its closing quote and end at the next split byte, with backslash-escaped quotes not closing it. Values without the split byte between their quotes, and values whose quote is never closed, must keep the results they have today.

The scan in extractTags finds the end of a value with one call: find looks for the split byte from valueStart, and the value runs to end when there is none. Quotes play no part in that. The delimiters at load are "=" and a space, so a quoted value that holds a space is cut at that space. The opening quote then ends up in the value, while the closing quote stays in the text that is scanned next.

Two things go wrong. The value is shortened without any sign of it, so two applications named 'web ui' and 'web api' both come out as web. Worse, pos moves to just after the split byte inside the quotes, so the remainder of the quoted text is scanned as if it were fresh input. A separator in there yields a tag that nobody wrote. It also weakens the blacklist: dropping a name does not drop a pair that sits inside its quoted value, because that pair is read separately under its own name.

Take the body "a='x b=y' c=d" with those delimiters. Today valueStart is 2 and the first space is at 4, so the value is "'x", which digestValue turns into x. The scan resumes at 5 and reads b with the value "y'", which digests to y_, and then c=d. That is three tags for two pairs. With the quote honoured, the closing quote is at 8 and the next split byte is at 9, so the value is "'x b=y'" and digests to x_b_y_. The scan resumes at 10 and yields c=d.

The smallest rule that fixes this is to leave the end of a value defined by the split byte, and only move the point from which that byte is searched. If the value opens with a quote that has a closing partner, the search starts just after the partner. I prefer this to ending the value at the closing quote itself. A value such as 'x'y still reads to its split byte as it does now, and pos = valueEnd + 1 keeps its meaning of stepping over the split byte.

I do not strip the quotes. digestValue drops a leading quote and turns a trailing one into an underscore, so "app='web'" already reports web_. Stripping would give the nicer web, but it would rename every quoted single-word value that is reported today, and tag values are probably used as grouping keys further on. Keeping the quotes limits the change to values that really have a split byte between them. The price is that 'web ui' becomes web_ui_, which at least matches how web_ looks now.

There is already a string scanner, skipStringliteral in scanners.h, but it fits badly here. It joins a literal with a following one when only whitespace separates them, and it treats an unterminated literal as covering everything up to the end. For a tag value that would swallow later pairs after one stray apostrophe. A small findClosingQuote that answers npos is better, because findValueEnd can then fall back to the plain search, so "a='x c=d" still yields x and d. I do borrow the escape rule from that scanner: a quote after an odd run of backslashes is escaped. So "a='it\'s ok'" gives it_s_ok_, where it gives it_s today.

The delimiters are configurable, so the split byte may itself be a quote. In that case a value that opens with it is empty today and is skipped, and it has to stay that way. The guard s[from] != split ensures this. The check from < to covers a separator that is the last byte of the scanned text, where there is no value byte to look at. With a comma as the split byte the same code helps values such as 'x,y', since nothing in it assumes a space.

Some input stays ambiguous. In "a='b c='d'" the first quote is never really closed, yet the quote that opens d matches it, so a takes the whole text as b_c_d_. I accept that, because guessing which quote was forgotten would make the rule hard to explain. The cost stays modest as well. A failed search means that no unescaped quote of that kind remains, so a later value cannot open with it, and each kind of quote can cause at most one fruitless scan per body.

Quotes matter only for where a value ends, not for where the comment ends. skipDashStarComment takes the first "*/" it finds from offset 2, and this must not change, so I want a remark there to keep anyone from making the two agree. The description of the split byte at the top also needs the new rule, because on its own it would now be misleading for quoted values.

Tests should pin the two-tag result for "a='x b=y' c=d", the same with double quotes, the escaped quote, and a comma as the split byte. Just as important are the cases that must not move: "app='web'" gives web_, an unclosed quote reads as before, and "a='' c=d" yields only c=d, because an empty pair of quotes digests to an empty string. A case with a quote as the split byte is worth having too, since that guard is easy to lose.

@@ -2,8 +2,10 @@
  * Reads one block comment for the digester. skipDashStarComment finds where it ends and, with
  * capture on, appends its body to the comment text. It passes each body of three bytes or more to
  * extractTags. extractTags collects name and value pairs: the separator byte sits between them and
- * the split byte ends the value. Both pass through digestValue, and names found in the blacklist
- * are dropped.
+ * the split byte ends the value. A value that opens with a single or double quote ends at the first
+ * split byte after its closing quote, so it may itself hold split and separator bytes; a backslash
+ * escapes a quote. The quotes stay part of the value and digest like any other byte. Name and value
+ * both pass through digestValue, and names found in the blacklist are dropped.
  */
 #include "core/digest/comments.h"
 
@@ -13,6 +15,17 @@
 
 namespace qx::digest {
 namespace {
+
+// Whether c can open a quoted tag value.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether the byte at p is escaped, that is, preceded by an odd run of
+// backslashes. Bytes before from are not looked at.
+bool isEscaped(std::string_view s, std::size_t from, std::size_t p) {
+  std::size_t backslashes = 0;
+  while (p - backslashes > from && s[p - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
 
 // Adds one comment body to the collected comment text: "/* " before the
 // first body, and a space after each body unless it already ends with one.
@@ -27,6 +40,31 @@
     if (s[p] == c) return p;
   }
   return std::string_view::npos;
+}
+
+// Position of the quote that closes the one at open, or npos when there is
+// none before to.
+std::size_t findClosingQuote(std::string_view s, std::size_t open, std::size_t to) {
+  const char quote = s[open];
+  std::size_t p = find(s, quote, open + 1, to);
+  while (p != std::string_view::npos && isEscaped(s, open + 1, p)) {
+    p = find(s, quote, p + 1, to);
+  }
+  return p;
+}
+
+// End of the tag value that starts at from: the first split byte, or to when
+// there is none. Split bytes between a leading quote and its closing quote do
+// not count; a quote that is never closed is an ordinary byte.
+std::size_t findValueEnd(std::string_view s, char split, std::size_t from, std::size_t to) {
+  std::size_t searchFrom = from;
+  // When the split byte is itself a quote, it still ends the value.
+  if (from < to && isQuote(s[from]) && s[from] != split) {
+    std::size_t close = findClosingQuote(s, from, to);
+    if (close != std::string_view::npos) searchFrom = close + 1;
+  }
+  std::size_t valueEnd = find(s, split, searchFrom, to);
+  return valueEnd == std::string_view::npos ? to : valueEnd;
 }
 
 }  // namespace
@@ -53,8 +91,9 @@
       continue;
     }
     std::size_t valueStart = sep + 1;
-    std::size_t valueEnd = find(body, split, valueStart, end);
-    if (valueEnd == std::string_view::npos) valueEnd = end;
+    // A quoted value is taken whole, so a separator inside it starts no tag of its own:
+    // "a='x b=y' c=d" yields a=x_b_y_ and c=d.
+    std::size_t valueEnd = findValueEnd(body, split, valueStart, end);
     pos = valueEnd + 1;
     // An empty value is skipped, but pos has already moved past the split byte: "a= c=d" still
     // yields c=d.
@@ -64,6 +103,7 @@
     // "User=x", whose name digests to "user".
     if (name.empty() || blacklist.find(std::string_view(name)) != blacklist.end()) continue;
     std::string value = digestValue(body.substr(valueStart, valueEnd - valueStart));
+    // An empty pair of quotes digests to nothing: "a='' c=d" yields only c=d.
     if (value.empty()) continue;
     tags.push_back(Tag{std::move(name), std::move(value)});
   }
@@ -73,7 +113,8 @@
                                 char split, const StringSet& blacklist, SqlDigestFlags flags,
                                 std::string& commentText) {
   const bool capture = (flags & kCaptureComments) != 0;
-  // The closing "*/" may not share its "*" with the opening "/*".
+  // The closing "*/" may not share its "*" with the opening "/*". Quotes do not matter here: a "*/"
+  // inside a quoted tag value ends the comment as well.
   std::size_t close = std::string_view::npos;
   if (b.size() >= 4) close = b.find("*/", 2);
   if (close == std::string_view::npos) {
